The concurrent tap benchmark reports only throughput for four callers. It does not show how long a single caller waits while the others use the same client, or whether one caller is served much worse than the rest. Please make it report p50_us and p99_us over the taps of all its callers together, plus the lowest and highest of the callers' own medians. It should run with one, two, four and eight callers, so that the cost of waiting shows as callers are added. First-use work should stay out of the samples, and a caller should stop at its first failed tap.

BM_ToqueConcorrente is the one tap case where several threads share a single wda::Cliente, and its comment says that the command queue serialises them. Its loop only calls c->Acoes(acoes) and then sets the items processed, so the output is a rate. A rate is a poor description of a queue: four callers can complete the same number of taps per second whether each waits its turn or one of them waits far longer than the others.

The rest of the tooling is already close to what I need. medir times each call with the steady clock and percentis turns the samples into p50_us and p99_us. The concurrent case does not use them, and the comment above simulador lists it as an exception. The need is therefore to bring per-call timing to that case without distorting what the counters mean.

The obvious step is to call medir from every thread, but that gives wrong numbers. medir ends with percentis, which writes st.counters, and each benchmark thread has its own State. The benchmark library adds up counters of the same name across threads unless told otherwise. With four threads, p50_us would be the sum of four medians, printed under the same name that means one median elsewhere.

The library can average a counter over the threads instead, and I reject that too. An average of four p99 values is not the p99 of all the taps, and it smooths away the one slow caller that this case should expose. I want the samples themselves pooled, and the percentiles taken once over the pool.

A small example shows the difference. Suppose one caller records 100, 100 and 100 µs and another records 100, 900 and 900. percentis picks index 1 of three for the median and index 2 for p99, so the callers' medians are 100 and 900, and summed counters would say 1000 for both p50_us and p99_us. Pooled, the six sorted samples are 100, 100, 100, 100, 900, 900; index 3 gives a p50 of 100 and index 5 gives a p99 of 900.

The same example shows why the pooled pair is not enough. A p50_us of 100 looks healthy although the second caller's own median is 900. The queue is a std::mutex in the client, and a std::mutex promises no fairness, so uneven service is a realistic outcome. I therefore add p50_menor_us and p50_maior_us, the lowest and highest of the callers' medians, which are 100 and 900 here. When they lie close together, the callers are served about equally.

To get at the samples I split the timing loop out of medir into cronometrar, which fills a vector given by the caller and returns whether the loop ran to its end. medir keeps its own local vector, calls cronometrar, and then sets the items and percentiles as before, including after a failure. The single-caller cases that go through medir should therefore report what they report today. The index rule moves into percentil, unchanged, so that 60 samples still read indices 30 and 59.

The samples must be shared between threads without a lock inside the measured loop. I use a fixed std::array of vectors, one slot per thread index, with room for eight. A fixed array matters because each thread takes a reference to its slot before the loop starts. If thread 0 resized a shared vector at that moment, the other threads would race with it. Here each thread clears and reserves its own slot and touches no other.

Thread 0 reads the other slots only after its own loop has ended normally. The library holds the threads at the end of the loop until every one has arrived or has left the benchmark, so by then nobody is still writing samples. That is also why the samples go straight into the slot during the loop: copying a local vector over afterwards would happen past that meeting point, and thread 0 could read a slot too early.

Failure needs care for the same reason. If thread 0 fails a tap, it leaves its loop without waiting for the others, which may still be appending. cronometrar then returns false and thread 0 does not look at the slots. If another thread fails, it simply has fewer samples, perhaps none, and percentisChamadores passes over an empty slot. If there are no samples at all, no counters are set, which matches how percentis behaves.

The present loop also calls SkipWithError on a failed tap and carries on with the remaining iterations. Going through cronometrar ends that thread's loop at the first failure, as medir already does. The error text stays "falhou", and nothing useful is lost, since the run is marked as failed in either case.

Once individual calls are sampled, the first one matters. The client creates its agent session on demand, so the first tap would carry that cost and could surface as the p99 of a short run. BM_ToqueCliente already avoids this with an untimed tap, and I do the same in thread 0 right after it makes the client. If that tap fails, thread 0 marks the run with "agente" and its own loop does not run, but it still meets the others at the end.

For the number of callers I replace the fixed four with a range from one to maxChamadores, which the library expands by doubling into one, two, four and eight. One caller gives the baseline in the same benchmark, and there the lowest and highest medians equal p50_us. The four-caller run is still among them. Tying the upper bound to the constant that sizes the array keeps the registration and the slots in step.

There is no assertion to write in a benchmark, but a few properties are worth checking by eye. With one caller, the three medians must be the same number. With more callers, p50_us must lie between p50_menor_us and p50_maior_us, give or take one rank from the rounded-down index, and p99_us must not be below p50_us. I also update the opening comment and the one above simulador, because the concurrent case now takes its samples through cronometrar.

@@ -1,10 +1,12 @@
 // The agent client against the simulated agent on loopback: commands per
 // second and tap round trips (p50/p99), beside the bare HTTP round trip of
-// the same request, so the client's own share shows; and the screen stream's
-// frame latency.
+// the same request, so the client's own share shows; the same round trips with
+// up to eight callers sharing one client, so the wait for its queue shows; and
+// the screen stream's frame latency.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,11 +22,21 @@
 // Times taps, typing, button presses, readiness checks and stream frames against one simulator,
 // built on first use and shared by the benchmarks here. Apart from the concurrent and stream
 // cases, each benchmark hands medir a callable that does one operation and returns true on
-// success. medir times each call by itself, and percentis turns the samples into counters. The
-// stream case takes its samples from the time stamps carried by the frames instead.
+// success. medir times each call by itself, through cronometrar, and percentis turns the samples
+// into counters. In the concurrent case every thread hands its callable to cronometrar directly,
+// and percentisChamadores puts the samples of all threads together. The stream case takes its
+// samples from the time stamps carried by the frames instead.
 agente_teste::Simulador& simulador() {
   static agente_teste::Simulador s(AGENTE_PROGRAMA, json{{"elementos", {"Send"}}, {"apps", {"app.um"}}}, false);
   return s;
+}
+
+// The samples must be sorted, and there must be at least one.
+double percentil(const std::vector<double>& ordenadas, double q) {
+  // The index is q times the count, rounded down: with 60 samples p50 reads index 30 and p99 index
+  // 59, the slowest one.
+  auto i = static_cast<size_t>(q * static_cast<double>(ordenadas.size()));
+  return ordenadas[std::min(ordenadas.size() - 1, i)];
 }
 
 // Sorts the caller's samples in place. With no samples, as after an early failure, it adds no
@@ -32,26 +44,33 @@
 void percentis(benchmark::State& st, std::vector<double>& us) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
-  // The index is q times the count, rounded down: with 60 samples p50 reads index 30 and p99 index
-  // 59, the slowest one.
-  auto p = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * static_cast<double>(us.size())))]; };
-  st.counters["p50_us"] = p(0.50);
-  st.counters["p99_us"] = p(0.99);
-}
-
+  st.counters["p50_us"] = percentil(us, 0.50);
+  st.counters["p99_us"] = percentil(us, 0.99);
+}
+
+// Runs the benchmark loop and leaves the time of each call of f in us, in place of what it held.
+// False when a call failed: the loop was then left early, without waiting for the other threads of
+// the benchmark, which may still be running theirs.
 template <class F>
-void medir(benchmark::State& st, F&& f) {
-  std::vector<double> us;
+bool cronometrar(benchmark::State& st, std::vector<double>& us, F&& f) {
+  us.clear();
   us.reserve(1 << 16);
   for (auto _ : st) {
     auto t0 = std::chrono::steady_clock::now();
     if (!f()) {
       st.SkipWithError("falhou");
-      break;
+      return false;
     }
     // The clock is read before push_back runs, so growing the vector is not part of a sample.
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
+  return true;
+}
+
+template <class F>
+void medir(benchmark::State& st, F&& f) {
+  std::vector<double> us;
+  cronometrar(st, us, f);
   st.SetItemsProcessed(st.iterations());
   percentis(st, us);
 }
@@ -93,18 +112,53 @@
 }
 BENCHMARK(BM_ToqueHttpCru)->UseRealTime();
 
-// Several callers at once: the command queue serialises them.
+constexpr int maxChamadores = 8;
+
+// One slot per benchmark thread. The array never moves, and until the loop ends each thread touches
+// its own slot only, so the samples need no lock.
+std::array<std::vector<double>, maxChamadores> amostras;
+
+// For thread 0 alone, after a loop that ran to its end: the library holds the threads there until
+// all have arrived or left, so no slot is still being written. The other threads set no counters,
+// because the library adds up those of the same name.
+void percentisChamadores(benchmark::State& st) {
+  std::vector<double> todas;
+  double menor = 0, maior = 0;
+  for (int i = 0; i < st.threads(); ++i) {
+    auto& us = amostras[static_cast<size_t>(i)];
+    // A caller whose first tap failed has no samples.
+    if (us.empty()) continue;
+    std::sort(us.begin(), us.end());
+    double p50 = percentil(us, 0.50);
+    menor = todas.empty() ? p50 : std::min(menor, p50);
+    maior = std::max(maior, p50);
+    todas.insert(todas.end(), us.begin(), us.end());
+  }
+  if (todas.empty()) return;
+  // The medians of the best and the worst served caller: far apart when the queue favours some.
+  st.counters["p50_menor_us"] = menor;
+  st.counters["p50_maior_us"] = maior;
+  percentis(st, todas);
+}
+
+// Several callers at once: the command queue serialises them, so each sample holds the wait for the
+// queue as well as the tap.
 void BM_ToqueConcorrente(benchmark::State& st) {
   static std::unique_ptr<wda::Cliente> c;
+  auto acoes = controle::AcoesToque(10, 10, 60);
   // Thread 0 makes the shared client before its loop, and the library holds the threads at the
-  // loop start until all have arrived.
-  if (st.thread_index() == 0) c = wda::Novo(simulador().urlHttp());
-  auto acoes = controle::AcoesToque(10, 10, 60);
-  for (auto _ : st)
-    if (c->Acoes(acoes)) st.SkipWithError("falhou");
+  // loop start until all have arrived. Its untimed tap keeps first-use work out of the samples.
+  if (st.thread_index() == 0) {
+    c = wda::Novo(simulador().urlHttp());
+    if (c->Acoes(acoes)) st.SkipWithError("agente");
+  }
+  auto& us = amostras[static_cast<size_t>(st.thread_index())];
+  bool completo = cronometrar(st, us, [&] { return !c->Acoes(acoes); });
   st.SetItemsProcessed(st.iterations());
-}
-BENCHMARK(BM_ToqueConcorrente)->Threads(4)->UseRealTime();
+  if (completo && st.thread_index() == 0) percentisChamadores(st);
+}
+// 1, 2, 4 and 8 callers.
+BENCHMARK(BM_ToqueConcorrente)->ThreadRange(1, maxChamadores)->UseRealTime();
 
 void BM_Digitar200(benchmark::State& st) {
   auto c = wda::Novo(simulador().urlHttp());
